TestMounts::hang() can answer true for a mount that is not hanging. If the mount is already hung, hanging it again sets it going at once, so the test that follows passes without a hang. It also answers true when the FUSE server has died, and it may signal a stale process id once unmount() has taken the mount away. Hanging a hung mount should keep it hung without a gap, with the new limit counted from the second call. With the server gone, or the mount unmounted, hang() should answer false and failure() should say why.

The promise of hang() is that a true answer means the mount has stopped answering, and tests lean on that. HeldFileCallsTest asserts on hang() with a limit of two minutes, and other tests later ask resumedByItself() whether the limit ran out. If hang() says true while the server is running, such a test goes on to check how the program behaves on a dying disk, finds everything quick, and passes for the wrong reason. That is worse than a failure, because nothing points at it.

The clearest case is a second hang() on a point that is still hung. The present line assigns a fresh Hang to hangs_[point]. The right-hand side runs first, so the new object sends SIGSTOP and starts its watchdog. Only then is the old object destroyed, and its destructor calls resume(). That sets resumed, wakes the old watchdog, and the old watchdog sends SIGCONT to the very server the new object has just stopped.

With values: a test calls hang(point, 120 s) at time 0 and again at 30 s without a resume() in between. Under the present lines the server gets SIGSTOP from the second Hang and, moments later, SIGCONT from the first one's watchdog. The mount answers from about 30 s on, hang() has returned true, and the second object's byItself is still false, so it looks as though the hang held until the test ended it.

There is a second trap in the same sequence. The new object calls guardAgainstOurDeath() before it stops anything, which is the right order for a running server. On the second hang, however, the server is already stopped at that point. The guard process probably has to close files it inherited, and if one of them belongs to the hung mount, that close would wait for the stopped server, and our own process with it.

Both troubles come from having one object per hang() call, with two objects briefly responsible for the same process. So I make the Hang belong to the server instead: it is created once, sets up its guard once while the server still runs, and can be stopped any number of times. The constructor loses its limit and no longer sends SIGSTOP; a stop() member takes the limit and does the stopping.

The simpler alternative is to destroy the old Hang before making the new one. That gets the order of the signals right, but it sends SIGCONT in between, and every call waiting on the mount would be answered in that gap. A test that hangs the mount again to lengthen the hold would see the held call return. Keeping the server stopped and only moving the limit avoids this, so within one server I never let it go just to stop it again.

The watchdog has to change for that. Today it waits once for a fixed span and then ends, so it cannot follow a limit that moves. I let one thread live as long as the Hang and loop over three states: not stopped, where it waits to be woken; stopped with time left, where it waits until deadline; and stopped with the time used up, where it sets byItself and lets the server go. The destructor calls resume(), sets over, wakes the thread and joins it.

In the example above, the first stop() sets deadline to 120 s and the second, at 30 s, sets it to 150 s. SIGSTOP on a stopped process changes nothing, so the mount never answers in between. If the second limit is 5 s instead, deadline becomes 35 s, and notify_all() in stop() makes the watchdog leave its longer wait and look again. The loop copies deadline before waiting, because stop() may write that member while wait_until() has released the mutex.

All signals our own process sends to the server now go out with the mutex held. This closes the race where the old limit runs out just as the test hangs the mount again: either the watchdog lets the server go first and stop() then stops it with a new limit, or stop() comes first and the watchdog finds a later deadline. resume() sends SIGCONT itself rather than waiting for the watchdog to do it, so the signal is still sent by the time resume() returns. A resume() after the limit has passed does nothing and leaves byItself true; only a new successful stop() clears it.

The next false answer is a server that is no longer there. The present constructor ignores what kill() returns, so if the FUSE process has crashed, SIGSTOP fails with ESRCH and hang() still says true. stop() now returns false when kill() fails, before it touches any state, and hang() puts the reason into failure() in the same form the other system calls here use. A caller that hangs a mount whose server has died will notice this, and it should. A zero from kill() still only means that the signal was sent, as it does today.

The last case is a point that has been taken away. unmount() drops the point from mounted_ but leaves its entry in fuseServers_, so a later hang() finds a process id whose process may have exited, and the kernel may have given that number to another program. I erase the entry there, but only once mounted_ holds no further mount at the same point, since something mounted on top and taken away again must not make us forget the FUSE mount beneath. After that, hang() gives its existing answer that no FUSE server of ours serves the point.

I deliberately leave the Hang itself alone in unmount(). Taking away a hung mount lazily is a fair picture of pulling a dying disk, and calls already waiting should go on waiting until resume(). Dropping the object there would let them go early, and it would also lose what resumedByItself() reports about that hang.

Because the Hang can outlive its mount, hang() compares the server it was made for with the one now recorded for the point. If they differ, the old one goes first and a new one is made after it. The order matters here too: the old server may still be stopped, and the new guard should be made only when that server answers again. The usual pattern of hang(), resume() and hang() again keeps its present result, only with the same object used for both hangs.

A test for this should hang a bindThroughFuse() mount, hang it again, and check that a stat of a path never looked up before is still waiting some time later, and returns after resume() with resumedByItself() false. A second one should give a long limit and then a short one, and expect resumedByItself() to turn true soon after the short one. A third should unmount the point and expect hang() to return false with a text in failure(). All of them need root, so they should skip when the mount cannot be made.

@@ -27,22 +27,22 @@
 // crash, or the test runner's timeout): a server left stopped would hold
 // every call into the mount, other programs' too, until someone found it.
 struct TestMounts::Hang {
-    Hang(int server, const QString& point, std::chrono::milliseconds longest) : server(server)
+    // Made while the server runs; stop() may then be called any number of
+    // times, with or without a resume() in between.
+    Hang(int server, const QString& point) : server(server)
     {
         guardAgainstOurDeath(fileNameBytes(point));
-        ::kill(server, SIGSTOP);
-        watchdog = std::thread([this, longest] {
-            std::unique_lock lock(mutex);
-            if (!woken.wait_for(lock, longest, [this] { return resumed; })) {
-                byItself = true;
-            }
-            resumed = true;
-            ::kill(this->server, SIGCONT);
-        });
+        watchdog = std::thread([this] { watch(); });
     }
     ~Hang()
     {
         resume();
+        {
+            const std::lock_guard lock(mutex);
+            over = true;
+        }
+        woken.notify_all();
+        watchdog.join();
         if (guard > 0) {
             // Anything written tells the guard that all went well.
             [[maybe_unused]] const ssize_t written = ::write(toGuard, "", 1);
@@ -51,15 +51,54 @@
         }
     }
 
+    // Stops the server until resume(), or until `longest` from now has
+    // passed. One that is stopped already stays so without a gap, and the
+    // new limit takes the place of the old one. False, with errno saying
+    // why, when the server cannot be stopped; nothing has changed then.
+    bool stop(std::chrono::milliseconds longest)
+    {
+        const std::lock_guard lock(mutex);
+        if (::kill(server, SIGSTOP) != 0) {
+            return false;
+        }
+        stopped = true;
+        byItself = false;
+        deadline = std::chrono::steady_clock::now() + longest;
+        woken.notify_all();
+        return true;
+    }
+
     void resume()
     {
-        {
-            const std::lock_guard lock(mutex);
-            resumed = true;
-        }
-        woken.notify_all();
-        if (watchdog.joinable()) {
-            watchdog.join();
+        const std::lock_guard lock(mutex);
+        if (stopped) {
+            letGo();
+        }
+    }
+
+    // Called with the mutex held, as every signal to the server is sent: a
+    // limit running out cannot undo a stop() that comes at the same moment.
+    void letGo()
+    {
+        stopped = false;
+        ::kill(server, SIGCONT);
+    }
+
+    // What the watchdog does for as long as this lives.
+    void watch()
+    {
+        std::unique_lock lock(mutex);
+        while (!over) {
+            // A copy: stop() may move the deadline during the wait.
+            const auto until = deadline;
+            if (!stopped) {
+                woken.wait(lock);
+            } else if (std::chrono::steady_clock::now() < until) {
+                woken.wait_until(lock, until);
+            } else {
+                byItself = true;
+                letGo();
+            }
         }
     }
 
@@ -124,7 +163,9 @@
     int toGuard = -1;
     std::mutex mutex;
     std::condition_variable woken;
-    bool resumed = false;
+    std::chrono::steady_clock::time_point deadline;
+    bool stopped = false;
+    bool over = false;
     std::atomic<bool> byItself = false;
     std::thread watchdog;
 };
@@ -212,7 +253,20 @@
         failure_ = QStringLiteral("no FUSE server of ours serves %1").arg(point);
         return false;
     }
-    hangs_[point] = std::make_unique<Hang>(server->second, point, longest);
+    std::unique_ptr<Hang>& hang = hangs_[point];
+    if (hang == nullptr || hang->server != server->second) {
+        // The hang of a server that was at this point before goes first:
+        // that server may still be stopped, and the new guard would wait
+        // for it when closing a file of its mount.
+        hang.reset();
+        hang = std::make_unique<Hang>(server->second, point);
+    }
+    if (!hang->stop(longest)) {
+        const int error = errno;
+        failure_ = QStringLiteral("cannot stop the FUSE server of %1: %2")
+                       .arg(point, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     return true;
 }
 
@@ -278,6 +332,12 @@
     }
     if (const qsizetype index = mounted_.lastIndexOf(point); index >= 0) {
         mounted_.removeAt(index);
+        // Its server ends once nothing holds the mount, and its process id
+        // may then be another program's. A mount of ours still at the point
+        // was beneath this one, and may be the server's.
+        if (!mounted_.contains(point)) {
+            fuseServers_.erase(point);
+        }
     }
     return true;
 }
